The two-station tests stop at the refusal. Once another station's transaction turns away a linked delete or a discard of a reserved invoice, they check that nothing moved and end, so a refusal that left the files or the station unusable would pass. After a station is killed mid-cascade, only reading is checked. A linked change and the completion of a reserved invoice are not tested against a held transaction. Please cover both, and show in all five situations that the work goes through once the other station has finished or died. Program behaviour stays as it is.

The lock tests check half of what a user relies on. In the linked delete test, the message is answered, `result` is 1, the other station is released and finishes with 0, and `CUSTOMER` still holds C1. That proves the refusal was clean towards the data. It says nothing about whether this station can still work, and the test ends at the moment when a real user would press delete again.

The gap matters because a refused transaction can leave something behind that a walk over the records does not show. If `LinkedDelete` kept some state from the failed attempt, such as a transaction it believes is still active, `column` would still return C1 and the test would pass. The next linked operation would then fail for no reason the user could understand. Only a second attempt exposes that.

For the delete I therefore continue in the same test. The walk by `column` has moved through the file, so I read C1 again with `readBy` and run the same `LinkedDelete`. Today the test finishes with the customer list at C1. With the retry, `run` has to return 0, no message may be up, and the list has to be empty. The earlier check for C1 stays in front of the retry, so the refusal is still judged on its own.

The linked change needs its own test, because a change also carries a key value to the records that refer to it. I file customer C1 with phone 1, save the link keys, put C2 in the buffer and let the `ri-hold` station take its transaction before `LinkedUpdate` runs. The refusal must show a message, end with `result` 1 and leave no transaction open on this station. After the other station finishes, both the customer and its phone must still say C1.

I do not pin the caption or the wording of that message. The delete's framing message is probably mirrored for a change, but I would be asserting a text from inference. The contract of `LinkedUpdate` is 0 when stored, and 1 when not, after telling the user why. A message followed by 1 is what that contract promises, so I check that and leave the exact text to be confirmed separately.

The second attempt at the change has to begin as a form would. The walk that verified C1 has loaded records into the `CUSTOMER` buffer, so the typed C2 is gone. I read C1 again, call `SaveLinkKeys` again and only then set the new number. With those steps `LinkedUpdate` should return 0, and the customer and phone columns should both go from C1 to C2. Leaving out the fresh read would test a buffer no form would submit.

The killed station is a different way for a transaction to end: nobody commits or rolls back. The present checks show that C1, phones 1 and 2 and invoice 100 are all there, but these are reads, and a leftover write lock might not disturb them. The storage contract says a station that ends, however it ends, gives up its transaction. A rename from C1 to C2 tests this properly, because it has to write the parent, both phones and the sale. I expect `PHO:CUSTNUMBER` to read C2 twice and `SAL:CUSTNUMBER` to read C2 once. A delete would not serve, since the sale refers to the customer.

For a reserved invoice, completing is the operation with more to lose, because the header and its lines must move together. While `ri-hold` has its transaction, `ReplaceReserved` with customer C1 and number 9 should return `files::kFilesLocked` without a message, as `DiscardReserved` already does. Both run as one transaction, and that is the code for a lock not obtained in time. Invoice 4 and the line numbers 4, 4, 5 must be unchanged. After the release I read the header again, set the same two values and expect `files::kOk`, invoice 9 and lines 9, 9, 5.

The discard test gets the same continuation. Its `position` still names the header, since the refused discard left it stored, so the second call needs no new read. Invoice 4 then disappears and only the line of invoice 5 remains. The comment there says that the counts below reflect the refused discard alone, which stops being true once a successful discard follows, so I narrow it to the next two checks.

I considered one shared helper that holds, refuses, releases and retries for every routine. The linked routines report through a message and `result`, while the reserved ones return a status silently, and each needs a different preparation of its buffer. A helper would need so many parameters that the failing step would be harder to read than it is in plain test bodies. The existing `ri-hold` and `ri-die` scenarios already provide everything the other station has to do, so I need no new scenario either.

@@ -474,6 +474,11 @@
   other.release();
   EXPECT_EQ(other.finish(), 0);
   EXPECT_EQ(column(CUSTOMER, "CUS:CUSTNUMBER"), (std::vector<std::string>{"C1"}));
+  // With the other transaction over, the same delete is taken.
+  readBy(CUSTOMER, "CUS:KEYCUSTNUMBER", "CUS:CUSTNUMBER", "C1");
+  EXPECT_EQ(run([] { return LinkedDelete(CUSTOMER); }), 0);
+  EXPECT_FALSE(s.ui().hasMessage());
+  EXPECT_TRUE(column(CUSTOMER, "CUS:CUSTNUMBER").empty());
 }
 
 TEST_F(Referential, AChangeByAnotherStationSinceTheReadIsRefused) {
@@ -503,6 +508,32 @@
   EXPECT_EQ(column(CUSTOMER, "CUS:COMPANY"), (std::vector<std::string>{"Changed elsewhere"}));
 }
 
+TEST_F(Referential, AChangeRefusedForAnotherStationsTransactionIsTakenAfterIt) {
+  addCustomer("C1");
+  addPhone("C1", 1);
+  readBy(CUSTOMER, "CUS:KEYCUSTNUMBER", "CUS:CUSTNUMBER", "C1");
+  SaveLinkKeys(CUSTOMER);
+  CUS->CUSTNUMBER = "C2";
+  qv::testing::OtherStation other("ri-hold", s.dir());
+  ASSERT_TRUE(other.ready());
+  run([] { return LinkedUpdate(CUSTOMER); });
+  ASSERT_TRUE(s.ui().hasMessage());
+  s.ui().answer(rt::BUTTON_OK);
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(files::inTransaction());
+  other.release();
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(column(CUSTOMER, "CUS:CUSTNUMBER"), (std::vector<std::string>{"C1"}));
+  EXPECT_EQ(column(PHONES, "PHO:CUSTNUMBER"), (std::vector<std::string>{"C1"}));
+  // The walks used the buffers, so the second try starts as a form does, with a fresh read.
+  readBy(CUSTOMER, "CUS:KEYCUSTNUMBER", "CUS:CUSTNUMBER", "C1");
+  SaveLinkKeys(CUSTOMER);
+  CUS->CUSTNUMBER = "C2";
+  EXPECT_EQ(run([] { return LinkedUpdate(CUSTOMER); }), 0);
+  EXPECT_EQ(column(CUSTOMER, "CUS:CUSTNUMBER"), (std::vector<std::string>{"C2"}));
+  EXPECT_EQ(column(PHONES, "PHO:CUSTNUMBER"), (std::vector<std::string>{"C2"}));
+}
+
 TEST_F(Referential, AStationKilledHalfwayThroughACascadeLeavesParentAndChildrenAsTheyWere) {
   addCustomer("C1");
   addPhone("C1", 1);
@@ -520,6 +551,13 @@
   // uncommitted deletes were undone.
   EXPECT_EQ(column(PHONES, "PHO:PHONE"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(column(SALES, "SAL:INVOICENUMBER"), (std::vector<std::string>{"100"}));
+  // Its transaction died with it: a change that writes the same files is not held up.
+  readBy(CUSTOMER, "CUS:KEYCUSTNUMBER", "CUS:CUSTNUMBER", "C1");
+  SaveLinkKeys(CUSTOMER);
+  CUS->CUSTNUMBER = "C2";
+  EXPECT_EQ(run([] { return LinkedUpdate(CUSTOMER); }), 0);
+  EXPECT_EQ(column(PHONES, "PHO:CUSTNUMBER"), (std::vector<std::string>{"C2", "C2"}));
+  EXPECT_EQ(column(SALES, "SAL:CUSTNUMBER"), (std::vector<std::string>{"C2"}));
 }
 
 TEST_F(Referential, AWriteThatFailsIsReportedWithTheFileAndNothingMoves) {
@@ -602,6 +640,26 @@
   EXPECT_EQ(lineNumbers(), (std::vector<std::string>{"4", "4", "5"}));
 }
 
+TEST_F(Reserved, CompletingItFailsDuringAnotherStationsTransactionAndWorksAfterIt) {
+  SAL->CUSTNUMBER = "C1";
+  SAL->INVOICENUMBER = 9;
+  qv::testing::OtherStation other("ri-hold", s.dir());
+  ASSERT_TRUE(other.ready());
+  EXPECT_EQ(run([this] { return ReplaceReserved(SALES, position); }), files::kFilesLocked);
+  EXPECT_FALSE(s.ui().hasMessage());
+  other.release();
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(column(SALES, "SAL:INVOICENUMBER"), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(lineNumbers(), (std::vector<std::string>{"4", "4", "5"}));
+  // column() used the header's buffer, so the header is read and filled in again.
+  readBy(SALES, "SAL:KEYSALESNUMBER", "SAL:INVOICENUMBER", "4");
+  SAL->CUSTNUMBER = "C1";
+  SAL->INVOICENUMBER = 9;
+  EXPECT_EQ(run([this] { return ReplaceReserved(SALES, position); }), files::kOk);
+  EXPECT_EQ(column(SALES, "SAL:INVOICENUMBER"), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(lineNumbers(), (std::vector<std::string>{"9", "9", "5"}));
+}
+
 TEST_F(Reserved, DiscardedItGoesWithItsLinesOnly) {
   EXPECT_EQ(run([this] { return DiscardReserved(SALES, position); }), files::kOk);
   EXPECT_FALSE(s.ui().hasMessage());
@@ -621,9 +679,13 @@
   EXPECT_EQ(run([this] { return DiscardReserved(SALES, position); }), files::kFilesLocked);
   EXPECT_FALSE(s.ui().hasMessage());
   other.release();
-  // The other station must end cleanly before the files are compared, so that the counts below
+  // The other station must end cleanly before the files are compared, so that the next two checks
   // reflect the refused discard alone.
   EXPECT_EQ(other.finish(), 0);
   EXPECT_EQ(column(SALES, "SAL:INVOICENUMBER"), (std::vector<std::string>{"4"}));
   EXPECT_EQ(lineNumbers(), (std::vector<std::string>{"4", "4", "5"}));
-}
+  // The position still names the header, and now the discard goes through.
+  EXPECT_EQ(run([this] { return DiscardReserved(SALES, position); }), files::kOk);
+  EXPECT_TRUE(column(SALES, "SAL:INVOICENUMBER").empty());
+  EXPECT_EQ(lineNumbers(), (std::vector<std::string>{"5"}));
+}
